In `tint`, picking the runs, the outline method's mask and alpha, the tag test, the margins, the writes and the second pass all sit in one body. Its confirm-then-paint sequence repeats the one in `old_paint`, and the rule that the input must be cloned before the first write is spelled out in two places. A change to either can easily miss its twin and damage the caller's frame. Please give the outline method its own function beside `old_paint`, and keep the confirm step and the frame writing in one place each. Output pixels, spans and their order must stay exactly as they are.

The first pass of `tint` and the function `old_paint` differ in how they estimate a text colour and how they turn pixels into alpha. After that they do the same thing. Each computes `head` as the smaller of `band.cols` and `pw + 40`, fills alpha for those columns, runs `prefix_ok` on the painted head, and fills the remaining columns only when the tag is confirmed. Then each paints the whole band. That sequence is written out twice, with the same comment above it both times.

Writing has a similar split. `write_rows` clones the frame before its first write, because until then `res.frame` is only a second header on the caller's pixels. The last loop of `tint` cannot use `write_rows`, since it copies row by row from whichever block covers the row, so it carries its own clone and its own `copied = true`. If one of these copies lost the clone, the function would write into the caller's image, and nothing in the types would catch that.

The outline pass has a further hazard in its mask. `dark` lives outside both lambdas, `dark_mask(w)` sets its width, and `fill` reads it. The caller must therefore call `dark_mask` with a sufficient width before each `fill`; the present comment warns that `fill` would otherwise read past the end of the mask's rows. That ordering rule also prevents the two methods from sharing a confirm step as they stand, because only one of them has a mask to prepare.

What makes a clean split possible is that the outline pass never reads its own writes. Its `band` is cut from `frame`, the input, and not from `res.frame`. Its repaints can therefore be collected first and written afterwards, which is how `old_paint` already works: it returns spans and blocks and leaves the frame alone. I give the outline method the same shape in a function called `outline_paint`, and rename the shared return type from `OldPaint` to `Repaints`, because it no longer belongs to one method.

The common sequence becomes `confirmed_paint`, a small template that takes the band, the prefix column, the reader, the target colour and a `fill` callable. It creates alpha itself and hands it to `fill` together with the column range, so neither method has to declare an alpha matrix before its lambda. It returns an empty optional when the tag test refuses the run. I keep `fill` as a lambda at each call site, because each one depends on several local estimates that would otherwise need a struct to carry them.

For the mask I make `near_dark` return a fresh matrix, and `fill` asks for the width it needs, `std::min(band.cols, xb + 2)`. Take a prefix 60 columns wide and a band of 780. Today `head` is 100, the first mask is 102 columns wide, and the second is rebuilt at 780. With the new lines, the first `fill` gets `xb` = 100 and asks for 102, and the second gets `xb` = 780 and asks for the smaller of 780 and 782, which is 780. The widths are the same, but no caller has to remember the order any more.

A narrow band should behave as before too. If the band has only 90 columns with the same prefix, `head` is 90, the first `fill` covers everything, and the second runs over an empty column range. The mask is still built a second time at 90 columns, exactly as it is now. I could skip that call, but it happens only close to the right edge of the frame, and a special case would be one more branch to explain.

The writes move into a small struct, `Canvas`, which holds the result, the input, the left edge and the `copied` flag. Its `put` is the one place that clones and the one place that copies pixels. `put_all` writes a list of repaints in order and records their spans, which serves `tint_old` and the first pass of `tint`. `put_span` serves the second pass, where a single span is taken from a larger set of repaints. `tint` still needs to know whether anything was written, so it reads `out.copied` when choosing between the existing bright rows and freshly computed ones.

Order matters in `put_all`, because outline spans can share a margin row. The clamps stop a margin from entering the neighbouring run, but not from overlapping the neighbour's margin. Take runs 100 to 109 and 113 to 122, with bands wide enough not to limit them. The first span ends at 112, excluded, and the second begins at 111, so both contain row 111. Today the second write lands on top of the first. Writing the collected blocks in the same order gives row 111 the same pixels and the spans (98, 112) and (111, 125) in the same sequence.

The second pass has a subtler version of this. When a bright span is kept, each of its rows must come from the last repaint covering that row, even if that later span is itself rejected by `core_taken`. With bright spans (98, 112) and (111, 125), where only the first is kept, row 111 comes from the second block today. I move that backward search into `Repaints::row`, so the same block is chosen. The loop over the span then only asks for row 111 and writes what it gets. Copying the kept block as a whole would look simpler, but it would change that row.

Numerically I leave both methods' arithmetic alone. The colour estimates, the projection and the falloff factors keep their present expressions and types, and the plain copies `cr`, `cg` and `cbl` stay because the lambda still captures them. Folding the two estimates into one would be a change of method rather than of structure. The empty-range check, `cb <= ca`, moves into `Repaints::add`, where it guards both callers and still keeps a span and its block from being recorded.

Collecting before writing has one cost. Each block shares the buffer of its whole painted band, so the first pass now holds these buffers until `put_all` finishes, instead of dropping each one after its write. A band of 20 rows by 780 columns with three floats per pixel takes 187,200 bytes, and a frame holds only so many runs of at least six rows, so I accept that. `old_paint` already keeps its blocks this way.

Two comments have to follow the code. `prefix_ok` says that both callers pass exactly the width it expects, while only `confirmed_paint` will call it. The remark that `old_paint` may still pick up a dropped bright run below now has to say that this happens in the second pass of `tint`. The public signatures of `tint` and `tint_old` stay as they are. The program's tests call `tint_segs` and `core_taken` directly, and neither function needs to change.

A test for this should pin down results rather than structure. I would keep a deep copy of the input, run `tint` and `tint_old` on it, and check that the input is unchanged even when spans come back. When nothing is repainted, the returned frame should share the input's data pointer. A frame with two tagged lines three rows apart is worth having for the shared margin row, and so is a case where a kept bright span overlaps a rejected later one. Comparing pixels exactly is reasonable there, since no arithmetic is meant to differ.

@@ -89,8 +89,8 @@
 }
 
 bool prefix_ok(const cv::Mat& painted, Column c, const Reader& r, const Rgb& rgb) {
-    // Both callers pass exactly this width, the prefix plus up to 40 columns, because the rest of
-    // their alpha is not filled in yet.
+    // confirmed_paint passes exactly this width, the prefix plus up to 40 columns, because the rest
+    // of its alpha is not filled in yet.
     const int w = std::min(painted.cols, c.x1 - c.x0 + 40);
     const cv::Mat tm = color_map(painted.colRange(0, w), rgb);
     const auto g = match(tm, r.tag, true);
@@ -123,20 +123,6 @@
         }
     }
     return out;
-}
-
-// Writes rows [ca, cb) of a repainted band (whose first row is frame row ya) from column x0 on,
-// copying the frame at the first write.
-void write_rows(Tinted& res, const cv::Mat& frame, bool& copied, const cv::Mat& painted, int ya, int ca,
-                int cb, int x0) {
-    // Until this clone res.frame is a second header on the caller's pixels, and writing through it
-    // would change the input.
-    if (!copied) {
-        res.frame = frame.clone();
-        copied = true;
-    }
-    painted.rowRange(ca - ya, cb - ya).copyTo(res.frame(cv::Range(ca, cb), cv::Range(x0, frame.cols)));
-    res.spans.emplace_back(ca, cb);
 }
 
 // Clamping to the frame can leave x1 at or below x0, for instance when chat_x lies beyond the
@@ -172,18 +158,81 @@
 
 namespace {
 
-// The bright-row method's repaints, each as its span and the rows it writes from the prefix
-// column's left edge on, in order; the frame itself is not copied.
-struct OldPaint {
+// One method's repaints, each as its span and the rows it writes from the prefix column's left
+// edge on, in the order of their runs. The frame itself is neither copied nor written.
+struct Repaints {
     std::vector<RowSpan> spans;
     std::vector<cv::Mat> blocks;
+
+    // Keeps frame rows [ca, cb) of a repainted band whose first row is frame row ya; an empty range
+    // adds nothing. The block shares the band's buffer, which its reference count keeps alive.
+    void add(const cv::Mat& painted, int ya, int ca, int cb) {
+        if (cb <= ca) return;
+        spans.emplace_back(ca, cb);
+        blocks.push_back(painted.rowRange(ca - ya, cb - ya));
+    }
+
+    // Frame row y as these repaints leave it. The margins of two spans can share a row, and the
+    // last repaint over it wins. Empty where no span holds y.
+    cv::Mat row(int y) const {
+        for (size_t j = spans.size(); j-- > 0;)
+            if (spans[j].first <= y && y < spans[j].second) return blocks[j].row(y - spans[j].first);
+        return {};
+    }
 };
+
+// Does all writing into a result, from column x0 to the right edge.
+struct Canvas {
+    Tinted& res;
+    const cv::Mat& frame;  // the caller's input
+    const int x0;
+    bool copied = false;
+
+    // Copies a block to the rows from `at` on.
+    void put(const cv::Mat& block, int at) {
+        // Until this clone res.frame is a second header on the caller's pixels, and writing through
+        // it would change the input.
+        if (!copied) {
+            res.frame = frame.clone();
+            copied = true;
+        }
+        block.copyTo(res.frame(cv::Range(at, at + block.rows), cv::Range(x0, frame.cols)));
+    }
+
+    // Writes the repaints in order, so a later one covers an earlier one on a shared row.
+    void put_all(const Repaints& p) {
+        for (size_t i = 0; i < p.spans.size(); ++i) {
+            put(p.blocks[i], p.spans[i].first);
+            res.spans.push_back(p.spans[i]);
+        }
+    }
+
+    // Writes one span of p alone, its rows as all of p leaves them.
+    void put_span(const Repaints& p, RowSpan span) {
+        for (int y = span.first; y < span.second; ++y) put(p.row(y), y);
+        res.spans.push_back(span);
+    }
+};
+
+// The steps both methods share once a run's text colour is known: the whole band repainted in rgb,
+// or nothing when the tag test refuses the run. fill(alpha, xa, xb) sets alpha's columns [xa, xb).
+template <class Fill>
+std::optional<cv::Mat> confirmed_paint(const cv::Mat& band, Column c, const Reader& r, const Rgb& rgb,
+                                       const Fill& fill) {
+    cv::Mat alpha(band.rows, band.cols, CV_32F);
+    // The prefix area decides; the rest of the band is worked out only for a confirmed run.
+    const int head = std::min(band.cols, c.x1 - c.x0 + 40);
+    fill(alpha, 0, head);
+    if (!prefix_ok(paint(alpha.colRange(0, head), rgb), c, r, rgb)) return std::nullopt;
+    fill(alpha, head, band.cols);
+    return paint(alpha, rgb);
+}
 
 // Estimates text and background colours from the band itself, so it needs no dark outline. Each
 // block is computed from frame as given, never from an earlier repaint in the same call.
-OldPaint old_paint(const cv::Mat& frame, const Reader* r, Column c, const Rgb& rgb,
+Repaints old_paint(const cv::Mat& frame, const Reader* r, Column c, const Rgb& rgb,
                    const std::vector<int>& bright) {
-    OldPaint res;
+    Repaints res;
     const Column* col = &c;
     for (auto [s0, s1] : tint_segs(bright)) {
         const RowBand rb = row_band(s0, s1, r->H, frame.rows);
@@ -213,9 +262,8 @@
         // With h = 20 the ranks 2 to 7 of the sorted column are averaged. The max keeps at least
         // one rank for very low bands.
         const int lo = h / 10, hi = std::max(lo + 1, (4 * h) / 10);
-        cv::Mat alpha(band.rows, band.cols, CV_32F);
         std::vector<int> order(h);
-        auto fill = [&](int xa, int xb) {
+        auto fill = [&](cv::Mat& alpha, int xa, int xb) {
             for (int x = xa; x < xb; ++x) {
                 for (int y = 0; y < h; ++y) order[y] = y;
                 // A stable sort keeps equally light pixels in row order, so ties always pick the
@@ -249,19 +297,10 @@
                 }
             }
         };
-        // The prefix area decides; the rest of the band is worked out only for a confirmed run.
-        const int head = std::min(band.cols, pw + 40);
-        fill(0, head);
-        if (!prefix_ok(paint(alpha.colRange(0, head), rgb), *col, *r, rgb)) continue;
-        fill(head, band.cols);
-        const cv::Mat painted = paint(alpha, rgb);
+        const auto painted = confirmed_paint(band, *col, *r, rgb, fill);
+        if (!painted) continue;
         // Only the run and two rows on each side are kept; the wider band served the estimates.
-        const int ca = std::max(rb.ya, s0 - 2), cb = std::min(rb.yb, s1 + 3);
-        if (cb <= ca) continue;
-        res.spans.emplace_back(ca, cb);
-        // The block shares painted's buffer, which its reference count keeps alive after this loop
-        // pass.
-        res.blocks.push_back(painted.rowRange(ca - rb.ya, cb - rb.ya));
+        res.add(*painted, rb.ya, std::max(rb.ya, s0 - 2), std::min(rb.yb, s1 + 3));
     }
     return res;
 }
@@ -272,13 +311,8 @@
     Tinted res{frame, {}};
     const auto col = column_of(frame, r, chat_x);
     if (!col || col->x1 <= col->x0) return res;
-    const OldPaint op = old_paint(frame, r, *col, rgb, bright_rows(frame, *col));
-    bool copied = false;
-    for (size_t i = 0; i < op.spans.size(); ++i) {
-        // Blocks begin at their own row ca, so ca is also passed as the band's first row.
-        const auto [ca, cb] = op.spans[i];
-        write_rows(res, frame, copied, op.blocks[i], ca, ca, cb, col->x0);
-    }
+    Canvas out{res, frame, col->x0};
+    out.put_all(old_paint(frame, r, *col, rgb, bright_rows(frame, *col)));
     return res;
 }
 
@@ -292,14 +326,17 @@
     return false;
 }
 
-Tinted tint(const cv::Mat& frame, const Reader* r, std::optional<int> chat_x, const Rgb& rgb) {
-    Tinted res{frame, {}};
-    const auto col = column_of(frame, r, chat_x);
-    if (!col || col->x1 <= col->x0) return res;
-    auto runs = tint_segs(dark_rows(frame, *col));
-    const std::vector<int> bright = bright_rows(frame, *col);
+namespace {
+
+// The dark-outline method: repaints the runs of rows with dark pixels and the bright runs that
+// touch none of them. Like old_paint it computes each block from frame as given and leaves the
+// writing to the caller.
+Repaints outline_paint(const cv::Mat& frame, const Reader* r, Column col, const Rgb& rgb,
+                       const std::vector<int>& bright) {
+    Repaints res;
+    auto runs = tint_segs(dark_rows(frame, col));
     // A bright run touching a dark run is dropped, even where it reaches further; old_paint may
-    // still pick it up below.
+    // still pick it up in tint's second pass.
     for (auto b : tint_segs(bright)) {
         bool overlaps = false;
         for (auto a : runs) overlaps |= b.first <= a.second && a.first <= b.second;
@@ -308,12 +345,11 @@
     // The row limits further down look at the neighbours i - 1 and i + 1, which only works in row
     // order.
     std::sort(runs.begin(), runs.end());
-    bool copied = false;
-    const int pw = col->x1 - col->x0;
+    const int pw = col.x1 - col.x0;
     for (size_t i = 0; i < runs.size(); ++i) {
         const auto [s0, s1] = runs[i];
         const RowBand rb = row_band(s0, s1, r->H, frame.rows);
-        const cv::Mat band = frame(cv::Range(rb.ya, rb.yb), cv::Range(col->x0, frame.cols));
+        const cv::Mat band = frame(cv::Range(rb.ya, rb.yb), cv::Range(col.x0, frame.cols));
         // Counts colours cut to whole numbers. The most frequent one is taken as the text colour,
         // since a mean would be pulled by blended edge pixels. It needs 20 bright pixels and 12 of
         // one colour; on a tie the smallest colour tuple wins.
@@ -337,12 +373,10 @@
         const float cf[3] = {float(cr), float(cg), float(cbl)};
         if (dist(cf, rgb) <= TINT_SAME) continue;
         const double c2 = double(cr) * cr + double(cg) * cg + double(cbl) * cbl;
-        cv::Mat alpha(band.rows, band.cols, CV_32F);
         // The near-dark mask of the band's first w columns. Grown twice by a cross, its columns
         // below w - 2 equal those of the whole band's mask.
-        cv::Mat dark;
-        auto dark_mask = [&](int w) {
-            dark.create(band.rows, w, CV_8U);
+        auto near_dark = [&](int w) {
+            cv::Mat dark(band.rows, w, CV_8U);
             for (int y = 0; y < band.rows; ++y) {
                 const float* p = band.ptr<float>(y);
                 unsigned char* dk = dark.ptr<unsigned char>(y);
@@ -350,8 +384,12 @@
             }
             const cv::Mat cross = cv::getStructuringElement(cv::MORPH_CROSS, {3, 3});
             cv::dilate(dark, dark, cross, {-1, -1}, 2);
+            return dark;
         };
-        auto fill = [&](int xa, int xb) {
+        auto fill = [&](cv::Mat& alpha, int xa, int xb) {
+            // The two extra columns feed the growth from the right, so the columns below xb already
+            // have their final mask.
+            const cv::Mat dark = near_dark(std::min(band.cols, xb + 2));
             for (int y = 0; y < band.rows; ++y) {
                 const float* p = band.ptr<float>(y) + 3 * xa;
                 float* a = alpha.ptr<float>(y);
@@ -377,50 +415,40 @@
                 }
             }
         };
-        // The prefix area decides; the rest of the band is worked out only for a confirmed run.
-        const int head = std::min(band.cols, pw + 40);
-        // The two extra columns feed the growth from the right, so the first head columns already
-        // have their final mask.
-        dark_mask(std::min(band.cols, head + 2));
-        fill(0, head);
-        if (!prefix_ok(paint(alpha.colRange(0, head), rgb), *col, *r, rgb)) continue;
-        // The mask must be rebuilt at full width first, as fill would otherwise read past the end
-        // of its rows.
-        dark_mask(band.cols);
-        fill(head, band.cols);
-        const cv::Mat painted = paint(alpha, rgb);
+        const auto painted = confirmed_paint(band, col, *r, rgb, fill);
+        if (!painted) continue;
         int ca = std::max(rb.ya, s0 - 2), cb = std::min(rb.yb, s1 + 3);
         // Margins may not run into a neighbouring run, repainted or not: with runs 100 to 109 and
         // 111 to 120 the first write stops after row 110 instead of 111.
         if (i + 1 < runs.size()) cb = std::min(cb, runs[i + 1].first);
         if (i > 0) ca = std::max(ca, runs[i - 1].second + 1);
-        if (cb <= ca) continue;
-        write_rows(res, frame, copied, painted, rb.ya, ca, cb, col->x0);
-    }
+        res.add(*painted, rb.ya, ca, cb);
+    }
+    return res;
+}
+
+}  // namespace
+
+Tinted tint(const cv::Mat& frame, const Reader* r, std::optional<int> chat_x, const Rgb& rgb) {
+    Tinted res{frame, {}};
+    const auto col = column_of(frame, r, chat_x);
+    if (!col || col->x1 <= col->x0) return res;
+    Canvas out{res, frame, col->x0};
+    const std::vector<int> bright = bright_rows(frame, *col);
+    out.put_all(outline_paint(frame, r, *col, rgb, bright));
     std::vector<RowSpan> cores;
     for (auto [ca, cb] : res.spans) cores.emplace_back(ca + 2, cb - 3);
     // The bright-row method on the frame as repainted so far (its bright rows are the ones above
     // while nothing was repainted). Its repaints are written straight into the output: each kept
     // span gets the rows as that method's own frame would hold them, where the last repaint over
     // a row wins; left of x0 those rows are unchanged.
-    const OldPaint old = old_paint(res.frame, r, *col, rgb, copied ? bright_rows(res.frame, *col) : bright);
+    const Repaints old =
+        old_paint(res.frame, r, *col, rgb, out.copied ? bright_rows(res.frame, *col) : bright);
     // Spans are compared with the first pass only, and kept ones are appended, so res.spans need
     // not be in row order.
-    for (auto [ca, cb] : old.spans) {
-        if (core_taken({ca, cb}, cores)) continue;
-        if (!copied) {
-            res.frame = frame.clone();
-            copied = true;
-        }
-        for (int y = ca; y < cb; ++y)
-            for (size_t j = old.spans.size(); j-- > 0;)
-                if (old.spans[j].first <= y && y < old.spans[j].second) {
-                    old.blocks[j]
-                        .row(y - old.spans[j].first)
-                        .copyTo(res.frame.row(y).colRange(col->x0, frame.cols));
-                    break;
-                }
-        res.spans.emplace_back(ca, cb);
+    for (const RowSpan& span : old.spans) {
+        if (core_taken(span, cores)) continue;
+        out.put_span(old, span);
     }
     return res;
 }
